The page-background tests run on a one-page job, so they cannot show that a background stays off the other pages. They should also cover a background that replaces an existing one: each change should undo and redo as its own step, and undoing a colour laid over a picture should bring the picture back loaded. After a refused image, undo should still take back the last successful change. The test for a missing job store should check that the undo count stays the same. Mistakes here would cost users their earlier backgrounds unnoticed.

The header comment of these tests makes a clear promise: a command either applies as one undoable step or leaves both the background record and the undo count alone. I want the tests to hold the program to that promise where a user would notice a break, which is mostly on a page that already has a background and in a job with more than one page.

The first limit is in `SetUp`. It calls `MakeEmptyJob("Achtergrond", 1)` and then selects page 0, so the current page is the only page in the job. With one page, a command that wrote its background to every page would look exactly like one that wrote it to the current page. No check on the single page's record can tell the two apart, so the fixture itself has to change.

I make the job two pages long and keep a pointer to the second page's attributes in `otherPage_`. For example, `GetPageAttr(1)` on the present one-page job has no valid index to answer for, while on the two-page job it gives a real record that a test can read. `ASSERT_EQ(PageCount(), 2)` comes before that lookup, so a job that was not built properly stops in `SetUp` instead of causing a null dereference later in a test.

I considered leaving `SetUp` alone and adding a page inside the one test that needs it. That would bring in a question about where a page lands when it is added to a job that already has one, and whether the current page moves. Asking `MakeEmptyJob` for more pages from the start avoids both questions, and the shared fixture already builds three-page jobs this way for other storage tests. Page 0 is still the one selected, so the existing tests keep working on the same page.

The second gap is replacement. Setting a background on an untouched page and undoing it only shows that the command can return to nothing. A command that always restored an empty record, whatever was there before, would pass such a check. Only a second successful change on top of the first shows whether the command remembers the previous record.

Take two colours, `first` and `second`, applied in that order, with an undo count of 0 beforehand. The count has to be 2 afterwards, and the page has to show `second`. One undo has to show `first`, another has to leave no background, and two redos have to bring back `first` and then `second`. A command that forgot the old record would already fail at the first undo, because the page would describe an empty background instead of `first`. The check after each step also catches a history that folds the two changes into one.

For these comparisons I use the text that `Current()` gives and set it against `DescribeBackground` of the expected record. `Current()` already goes through `DescribeBackground`, which answers "none" for a missing record, so a lost background turns into a readable failure and not a null dereference. The text carries type, colour, image path and placement, so nothing that matters for these cases is left out of the comparison.

A picture under a colour needs its own case, because the path alone is not enough. The test just above already states that a record must come back with its loaded picture after redo. Here the same requirement applies in the other direction: the image goes on, the colour covers it, and undo has to restore the record with `image` not null. `BgInfo` leaves the cached picture out of its equality, and the description does not mention it either, so the pointer needs a separate check. I expect this to hold because the job store loads the picture whenever it sets a background, and undo probably goes through the same store.

Undoing the very first change leaves an awkward state. The page may have no record, or it may have a record of type `kBgNone`, and both mean that nothing is drawn. `HasNoBackground` accepts either form, so the new cases do not each repeat the condition or tie themselves to one representation. Where a page has never been touched I still compare with `nullptr` directly, because there the stricter statement is the right one.

The missing-image test compares the description and the undo count before and after the failure. Those two checks would not notice if the history kept its length while its last entry had become something else. An undo after the failure answers that: it has to take back the colour that was applied first and leave the page without a background. This is the behaviour a user relies on after choosing a file that has gone, so it belongs at the end of that same test.

The page test works in both directions. It first changes page 0 and requires the second page to have no record at all. Then it selects page 1, applies `second`, and requires page 1 to show `second` while page 0 still shows `first`. The undo that follows must clear page 1 only. A command that always wrote to the page at index 0 would pass the first half and fail the second, which is why I do not stop after the first half. I read page 0 through `attributes_` there and not through `Current()`, because that name would mislead once page 1 is selected. I also make no claim about the undo count across the page change, since selecting a page probably empties the history and that is a separate matter.

The test without a job store checks the answer `kCmdMissing` and the absent record, but says nothing about the undo count. A refused command that still left an entry in the history would give the user an undo that does nothing. I read the count right after the store with no manager is registered and compare it at the end, so one comparison covers both refused calls. `CmdResult` states that any value other than success means nothing was recorded, so the expectation rests on a documented rule.

What remains is small. `OtherColour` starts from `Colour` and changes only the components to 200, 30 and 40, so the two records differ in nothing but the colour. The header comment gains a sentence about the second page, because a reader would otherwise wonder why a test of one page's background builds two. The program code stays as it is; if one of these cases fails, it points at the command or the store and not at the fixture.

@@ -3,7 +3,8 @@
  * JobStorePageBackground, which finds the job manager and the controller by callbacks. The service
  * is shared state outside the fixture: SetUp registers the store and TearDown takes it out again.
  * The tests then watch the page's background record and the undo count, to see that a command
- * either applies as one undoable step or leaves both alone.
+ * either applies as one undoable step or leaves both alone. The job has a second page, to see that
+ * a command stays with the page that is current.
  */
 #include "model/CFLAttrPage.h"
 #include "model/CFLJobController.h"
@@ -29,7 +30,9 @@
     {
         JobMgrFixture::SetUp();
         PageBackgroundService::Register(&background_);
-        MakeEmptyJob("Achtergrond", 1);
+        MakeEmptyJob("Achtergrond", 2);
+        ASSERT_EQ(PageCount(), 2);
+        otherPage_ = OpenJob()->GetPageAttr(1);
         ASSERT_TRUE(controller_->SelectPage(0));
         // Borrowed from the current page, so it can be read after the page is selected and not
         // before.
@@ -50,6 +53,20 @@
         colour.bgType = kBgColor;
         colour.color = {10, 120, 200};
         return colour;
+    }
+
+    static BgInfo OtherColour()
+    {
+        BgInfo colour = Colour();
+        colour.color = {200, 30, 40};
+        return colour;
+    }
+
+    // No record at all, or the record of type kBgNone that undo leaves behind.
+    static bool HasNoBackground(const CFLAttrPage* page)
+    {
+        const BgInfo* background = page->GetBackground();
+        return !background || background->bgType == kBgNone;
     }
 
     std::string Current() const { return DescribeBackground(attributes_->GetBackground(), ""); }
@@ -59,6 +76,8 @@
     JobStorePageBackground background_{[this] { return static_cast<CFLJobMgr*>(mgr_.get()); },
                                        [this] { return controller_; }};
     CFLAttrPage* attributes_ = nullptr;
+    // The second page of the job, which is not current unless a test selects it.
+    CFLAttrPage* otherPage_ = nullptr;
 };
 
 TEST_F(PageBackgroundCommandTest, APageWithoutRecordTakesABackgroundAndUndoGivesItNone)
@@ -94,6 +113,42 @@
     EXPECT_NE(attributes_->GetBackground()->image, nullptr);
 }
 
+TEST_F(PageBackgroundCommandTest, AColourOverAColourIsAStepOfItsOwn)
+{
+    const BgInfo first = Colour();
+    const BgInfo second = OtherColour();
+    const int undoable = controller_->GetUndoCount();
+    ASSERT_EQ(controller_->ChangePageBackground(&first), kCmdOk);
+    ASSERT_EQ(controller_->ChangePageBackground(&second), kCmdOk);
+    EXPECT_EQ(controller_->GetUndoCount(), undoable + 2);
+    EXPECT_EQ(Current(), DescribeBackground(&second, ""));
+
+    // Looked at after every step, because a command that forgot the record it replaced would
+    // show no background after the first undo already.
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(Current(), DescribeBackground(&first, ""));
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_TRUE(HasNoBackground(attributes_));
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_EQ(Current(), DescribeBackground(&first, ""));
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_EQ(Current(), DescribeBackground(&second, ""));
+}
+
+TEST_F(PageBackgroundCommandTest, UndoOfAColourOverAnImageGivesTheLoadedPictureBack)
+{
+    const BgInfo image = ImageBackground(library_ + "/bg.jpg");
+    const BgInfo colour = Colour();
+    ASSERT_EQ(controller_->ChangePageBackground(&image), kCmdOk);
+    ASSERT_EQ(controller_->ChangePageBackground(&colour), kCmdOk);
+    EXPECT_EQ(Current(), DescribeBackground(&colour, ""));
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_EQ(Current(), DescribeBackground(&image, ""));
+    // The description does not tell whether the picture is loaded.
+    ASSERT_NE(attributes_->GetBackground(), nullptr);
+    EXPECT_NE(attributes_->GetBackground()->image, nullptr);
+}
+
 TEST_F(PageBackgroundCommandTest, AMissingImageFileChangesNothing)
 {
     // A colour is applied first, so that there is a background and an undo step which the failing
@@ -106,6 +161,26 @@
     EXPECT_EQ(controller_->ChangePageBackground(&missing), kCmdNotApplicable);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(controller_->GetUndoCount(), undoable);
+    // The last step is still the colour, so undo takes that back.
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_TRUE(HasNoBackground(attributes_));
+}
+
+TEST_F(PageBackgroundCommandTest, ABackgroundGoesToTheCurrentPageAndLeavesTheOtherAlone)
+{
+    const BgInfo first = Colour();
+    const BgInfo second = OtherColour();
+    ASSERT_EQ(controller_->ChangePageBackground(&first), kCmdOk);
+    EXPECT_EQ(otherPage_->GetBackground(), nullptr);
+
+    // With the second page current it is the first that must keep what it has, after undo too.
+    ASSERT_TRUE(controller_->SelectPage(1));
+    ASSERT_EQ(controller_->ChangePageBackground(&second), kCmdOk);
+    EXPECT_EQ(DescribeBackground(otherPage_->GetBackground(), ""), DescribeBackground(&second, ""));
+    EXPECT_EQ(DescribeBackground(attributes_->GetBackground(), ""), DescribeBackground(&first, ""));
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    EXPECT_TRUE(HasNoBackground(otherPage_));
+    EXPECT_EQ(DescribeBackground(attributes_->GetBackground(), ""), DescribeBackground(&first, ""));
 }
 
 TEST_F(PageBackgroundCommandTest, WithoutAJobStoreTheCommandAnswersMissing)
@@ -114,12 +189,14 @@
     // no registered one at all.
     JobStorePageBackground none{[] { return static_cast<CFLJobMgr*>(nullptr); }, [this] { return controller_; }};
     PageBackgroundService::Register(&none);
+    const int undoable = controller_->GetUndoCount();
     const BgInfo colour = Colour();
     EXPECT_EQ(controller_->ChangePageBackground(&colour), kCmdMissing);
     // This also drops the service's pointer to the local store before that goes out of scope.
     PageBackgroundService::Register(nullptr);
     EXPECT_EQ(controller_->ChangePageBackground(&colour), kCmdMissing);
     EXPECT_EQ(attributes_->GetBackground(), nullptr);
+    EXPECT_EQ(controller_->GetUndoCount(), undoable);
 }
 
 }  // namespace
